The tests for saved labs work from one fixed list answer, and that list leaves some mistakes unnoticed. Its count toward the limit equals its number of rows, so a footer that counted rows would look right. Its start time is well past local midnight, so a slightly wrong time zone offset would too. Removal is not tried with the first of two places named, or after the list has changed. Cover these cases for listing and removing, and check that JSON output keeps exact times and sizes. The program's behaviour stays as it is.

The fixture's SetUp registers one answer for GET on /v1/saved-labs, with three copies, a counted of 3 and a limit of 5. Because that answer is written out inside SetUp, a test that wants another list has to repeat the whole envelope with its three keys. The single answer also contains coincidences that make some wrong implementations look right.

The first coincidence is the count. There are three copies in saved_labs and counted is also 3. A footer computed from the number of rows and a footer that reads counted both print 3 of 5, so no check on this data can tell them apart. The platform sends counted as a field of its own, which suggests that it may differ from the number of rows. I therefore want an answer with three copies and a counted of 2, where the expected footer is "2 of 5 saved labs count toward the limit" and a row count would print 3.

The second coincidence is the start time. The copy helper hard-codes last_started_at as 2026-03-14T20:00:00Z, and the fixture's zone is 5:30 ahead of UTC, so the local time is 01:30 on 15 March. An implementation that dropped the half hour would get 01:00 on the same day, and even an offset of four hours would reach 15 March. The date only shows that some sizeable eastern offset is applied.

Times on both sides of local midnight settle this. At 5:30 ahead, 18:29:59Z is 23:59:59 on 14 March and 18:30:00Z is 00:00:00 on 15 March. With a whole-hour offset of five, the second time would be 23:30 on 14 March, so the check would fail as it should. For a zone four hours behind UTC, 03:59:59Z on 15 March is still 14 March locally, while 04:00:00Z is 15 March. That pair also catches a sign error, which an eastern zone alone shows less directly.

To supply those times, copy needs a way to vary the start. I give it a trailing parameter, lastStarted, whose default is today's constant. The calls that pass four arguments keep building the same object. Setting last_started_at on the result afterwards, as SetUp does for the unavailable copy's fields, would also work, but it would cost a named variable inside the loop for a value that is the point of each case.

For the list itself I add a fixture method, savedLabs, which takes the rows and the count and registers the GET route. SetUp then calls it with its three copies and 3, so the default answer is unchanged. The limit stays fixed at 5 inside the method, because none of the new cases needs another one. The platform stand-in lets the route registered last win, so a test can simply call savedLabs again to replace what SetUp registered.

Each date case serves a list with a single copy. Putting all the start times into one list would be shorter, but the expectation would then depend on row order, and I have not checked whether the program sorts by start time. The check looks for the size followed by the date, "1 MiB  2026-03-14" for instance, so that it reads the LAST STARTED cell. The zone goes in through the extra environment that ruvictl accepts, which overrides the fixture's own value for that run.

A list with one row needs some care when it is built as Json. Braces around a single Json value can be read as a copy of that value instead of an array that contains it, depending on the compiler. I use Json::array for the one-row list and for the empty one, which leaves no doubt. Lists of two or more objects can stay in plain braces, as the fixture already writes them.

For the JSON output, the present checks cover the number of top-level keys, the note and the opening text. None of them would notice if the values were rounded or turned into local dates on the way out. The third copy is the useful one, because it has 1048577 bytes and a deletion time. I expect bytes to be 1048577, last_started_at to be 2026-03-14T20:00:00Z and deletes_at to be 2026-04-01T12:00:00Z, exactly as served.

In the removal table, web-101 is deleted from us-2 by name, but never from eu-1. An implementation that always took the last match when a place is given would pass that case. Naming eu-1 has to delete s1. A place that holds neither copy, ap-3, has to give "no saved copy of web-101" with no DELETE sent. For db-201, which is saved once, I also name its place correctly and expect s3, so the comment above the test should say that --place may be left out there.

Removal also depends on what the list says at that moment. If only the us-2 copy of web-101 remains, "saved rm web-101" should delete s2 without --place, although the same command is refused when both copies are present. If the list is empty, the command should end with "no saved copy of web-101" and send no DELETE. I clear the recorded requests between these two steps so that the first deletion is not counted in the second. Expected texts follow the messages that the table already uses.

I leave a few tempting cases out. A count of 1 might call for a singular wording, and a slug saved in three places needs a list format that I would be guessing; both have to be checked in the program first. I also keep to LAST STARTED for the midnight cases and do not claim that the deletion date turns at local midnight in the same way. What remains needs nothing beyond the test support already in use, and no expectation that exists today becomes looser.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds one copy as the list endpoint returns it: available, with no deletion time and no note,
-// and only id, slug, place and bytes varying.
-Json copy(const std::string& id, const std::string& slug, const std::string& place, std::int64_t bytes) {
+// and only id, slug, place, bytes and the last start varying.
+Json copy(const std::string& id, const std::string& slug, const std::string& place, std::int64_t bytes,
+          const std::string& lastStarted = "2026-03-14T20:00:00Z") {
     return {{"id", id},
             {"slug", slug},
             {"title", "T"},
@@ -17,7 +18,7 @@
             {"state", "saved"},
             {"bytes", bytes},
             {"saved_at", "2026-03-10T10:00:00Z"},
-            {"last_started_at", "2026-03-14T20:00:00Z"},
+            {"last_started_at", lastStarted},
             {"deletes_at", nullptr},
             {"note", ""},
             {"available", true}};
@@ -33,12 +34,14 @@
         gone["available"] = false;
         gone["deletes_at"] = "2026-04-01T12:00:00Z";
         gone["note"] = "idle for 30 days";
+        savedLabs({copy("s1", "web-101", "eu-1", 1), copy("s2", "web-101", "us-2", 1048576), gone}, 3);
+        api.on("DELETE", "/v1/saved-labs/*", Answer::noContent());
+    }
+    // The list endpoint's answer from here on: these copies, and how many the platform counts
+    // toward the limit of 5.
+    void savedLabs(Json rows, int counted) {
         api.on("GET", "/v1/saved-labs",
-               Answer::json(
-                   {{"saved_labs", {copy("s1", "web-101", "eu-1", 1), copy("s2", "web-101", "us-2", 1048576), gone}},
-                    {"counted", 3},
-                    {"limit", 5}}));
-        api.on("DELETE", "/v1/saved-labs/*", Answer::noContent());
+               Answer::json({{"saved_labs", std::move(rows)}, {"counted", counted}, {"limit", 5}}));
     }
     // The POSIX TZ sign is inverted, so "-5:30" is 5:30 ahead of UTC; a start at 20:00 UTC
     // therefore shows as the next local day in the table.
@@ -69,10 +72,43 @@
     ASSERT_TRUE(j) << r.out;
     EXPECT_EQ(j->size(), 3u);
     EXPECT_EQ((*j)["saved_labs"][2]["note"], "idle for 30 days");
+    // Sizes and times stay as the platform sent them: no whole MiB, no local dates.
+    EXPECT_EQ((*j)["saved_labs"][2]["bytes"], 1048577);
+    EXPECT_EQ((*j)["saved_labs"][2]["last_started_at"], "2026-03-14T20:00:00Z");
+    EXPECT_EQ((*j)["saved_labs"][2]["deletes_at"], "2026-04-01T12:00:00Z");
     EXPECT_TRUE(r.out.starts_with("{\n  \"saved_labs\": [\n    {\n      \"id\": \"s1\",\n")) << r.out;
 }
 
-// A slug saved in two places needs --place, and a slug in one place needs none. A place that holds
+// The footer repeats the platform's count, even when it differs from the number of rows.
+TEST_F(Saved, LsFooterShowsThePlatformsCount) {
+    savedLabs({copy("s1", "web-101", "eu-1", 1), copy("s2", "web-101", "us-2", 1), copy("s3", "db-201", "eu-1", 1)},
+              2);
+    auto r = ruvictl({"saved", "ls"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n2 of 5 saved labs count toward the limit\n")) << r.out;
+}
+
+// LAST STARTED moves to the next day exactly at local midnight, east of UTC (with a half hour in
+// the offset) and west of it.
+TEST_F(Saved, LsDatesTurnAtLocalMidnight) {
+    struct {
+        std::string started, tz, date;
+    } cases[] = {
+        {"2026-03-14T18:29:59Z", "XST-5:30", "2026-03-14"},
+        {"2026-03-14T18:30:00Z", "XST-5:30", "2026-03-15"},
+        {"2026-03-15T03:59:59Z", "XST4", "2026-03-14"},
+        {"2026-03-15T04:00:00Z", "XST4", "2026-03-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started + " in " + c.tz);
+        savedLabs(Json::array({copy("s1", "web-101", "eu-1", 1, c.started)}), 1);
+        auto r = ruvictl({"saved", "ls"}, {{"TZ", c.tz}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.contains("1 MiB  " + c.date + "  ")) << r.out;
+    }
+}
+
+// A slug saved in two places needs --place, a slug in one place may leave it out. A place that holds
 // no copy gives "no saved copy", and -o json still prints the text line.
 TEST_F(Saved, RmDeletesExactlyOneCopy) {
     struct {
@@ -82,7 +118,10 @@
     } cases[] = {
         {{"saved", "rm", "web-101"}, "", "", "web-101 is saved in eu-1 and us-2: name one with --place\n"},
         {{"saved", "rm", "web-101", "--place", "us-2"}, "s2", "deleted the saved copy of web-101 in us-2\n", ""},
+        {{"saved", "rm", "web-101", "--place", "eu-1"}, "s1", "deleted the saved copy of web-101 in eu-1\n", ""},
+        {{"saved", "rm", "web-101", "--place", "ap-3"}, "", "", "no saved copy of web-101\n"},
         {{"saved", "rm", "db-201"}, "s3", "deleted the saved copy of db-201 in eu-1\n", ""},
+        {{"saved", "rm", "db-201", "--place", "eu-1"}, "s3", "deleted the saved copy of db-201 in eu-1\n", ""},
         {{"saved", "rm", "db-201", "--place", "us-2"}, "", "", "no saved copy of db-201\n"},
         {{"saved", "rm", "nope"}, "", "", "no saved copy of nope\n"},
         {{"-o", "json", "saved", "rm", "db-201"}, "s3", "deleted the saved copy of db-201 in eu-1\n", ""},
@@ -109,3 +148,21 @@
     api.on("DELETE", "/v1/saved-labs/*", Answer::json({{"error", "copy in use"}}, 409));
     expectRefusal(ruvictl({"saved", "rm", "db-201"}), "copy in use");
 }
+
+// rm goes by the copies saved at that moment: with only one copy of web-101 left it needs no
+// --place, and with nothing saved it deletes nothing.
+TEST_F(Saved, RmGoesByTheCurrentList) {
+    savedLabs({copy("s2", "web-101", "us-2", 1), copy("s3", "db-201", "eu-1", 1)}, 2);
+    auto r = ruvictl({"saved", "rm", "web-101"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "deleted the saved copy of web-101 in us-2\n");
+    EXPECT_EQ(r.err, "");
+    auto dels = api.requests("DELETE", "/v1/saved-labs/*");
+    ASSERT_EQ(dels.size(), 1u);
+    EXPECT_EQ(dels[0].path, "/v1/saved-labs/s2");
+
+    savedLabs(Json::array(), 0);
+    api.clearRequests();
+    expectRefusal(ruvictl({"saved", "rm", "web-101"}), "no saved copy of web-101");
+    EXPECT_TRUE(api.requests("DELETE", "/v1/saved-labs/*").empty());
+}
